The front-end tests accept results that do not show what the tests claim. The cancellation test says a cancelled command keeps its lines. However, it requests the cancel before the command has added any line, and it never looks at the lines that were already in the results area. The cases that expect no study suggestion also pass when the robust analysis adds nothing at all. Make the tests prove that earlier lines and partial output survive a cancel, that the next run works normally, and that the analysis really reported something. Also cover shifted slices without lesions, and unchanged slices.

The weakness is in what the cancellation test can observe. ACancelledCommandKeepsItsLinesAndSaysSoWithoutAnErrorBox calls requestCancel and only then Button3Click, so the command stops at its first cancellation point. linesSince(before) then holds a single entry, "Cancelled by the user". The name promises that lines are kept, but in this scenario the command has produced no line that could be kept or lost.

The same test also ignores what stood in the results area before the command. It takes only the count and looks at what follows it. ResultsArea starts with "Results Area" and an empty line. If a cancel overwrote one of those two lines without changing their number, linesSince(2) would still give just the cancel line and the test would pass. I therefore take a copy of all the lines beforehand and compare the whole area with that copy followed by the cancel line. This is strictly stronger than the present comparison, because it fixes the earlier lines as well as the tail.

Partial output needs a cancel that arrives while the command is running. A second thread would match how a window works, but the moment of the cancel would then depend on timing and the test would be flaky. ResultsArea offers a deterministic place instead: setBeforeEachLine takes a check that runs before each line a command adds. The workbench uses this check for cancellation, so my replacement must still call throwIfCancelled on the same control. Before that call, it requests the cancel once exactly two lines have been added.

With a starting count of 2, the check lets the command's first two lines through at counts 2 and 3, and requests the cancel at count 4. The third line is never stored, and the closing line goes in without passing through the check. The command therefore leaves three entries: its own two lines and "Cancelled by the user". If a regression discarded partial output on a cancel, only the last entry would remain. The present test would accept that, while the new one would compare one entry with three and fail.

I do not want to write the first two lines of the analysis into this file, because their wording belongs to the analysis and not to cancellation. Running the same command again gives a better reference. After control().reset(), a second Button3Click should begin with the same two lines, so the expected result of the cancelled run is those two lines followed by the cancel line. This relies on the opening lines being the same for the same scans, which is probably so because the inputs do not change between the runs.

The second run also proves that a cancel does not linger. The reset is the front end's duty before a command starts, so the test performs it explicitly. The replaced check stays installed, but it compares the count for equality with before + kKept. The second run starts one line beyond that value, so the check cannot request another cancel. I also check that the second run does not contain the cancel line, and that it gives more than two lines before I take its first two.

The suggestion cases have a similar gap. Three of the four expect the suggestion to be absent, and the only other condition is that no error was shown. If RobustTpaClick returned without adding anything, std::find would reach the end, the comparison would be false == false, and those three cases would pass. Only window_moved_many would fail. I record the count before the click and require it to have grown afterwards, so with a starting count of 2 a silent run now stops at the assertion in every case. The search itself stays as it is, over all the lines.

The set of cases also leaves out two plain situations. one_new_lesion uses a 3-pixel shift with one lesion, but no case has a shift with no lesion, where the movement alone must not be taken for many new lesions. No case has three identical scans either, where nothing has changed at all. Both should give no suggestion. The single-lesion case already stays quiet at the same shift, and the aligned case already stays quiet with four lesions, so fewer lesions should not trigger the suggestion.

The comment above the instantiation says that each other case drops one of the conditions. That stops being true with identical scans, which lack both the shift and the lesions, so the comment has to say at least one. I avoid adding cases near the analysis's threshold, such as two or three lesions, because the exact limit is not something these tests state and I would have to guess it.

The cancel text now appears in several expectations, so it gets a named constant beside kSuggestion, which already treats the other verbatim line that way. The existing no-error-box check stays in the first test, and the new test repeats it straight after its cancelled run, since a cancel in the middle of a command must be as quiet as one at the start. Nothing in the workbench has to change, because these are expectations that its documented behaviour should already meet.

@@ -16,6 +16,9 @@
 constexpr const char* kSuggestion =
     "Many new lesions between slices that differ: compare whole volumes with"
     " Scans -> Compare studies...";
+
+// The line a cancelled command ends with.
+constexpr const char* kCancelled = "Cancelled by the user";
 
 // The sample head moved right by `shift` pixels, with `blobs` bright round lesions added.
 void writeFollowUp(const std::string& path, int shift, int blobs) {
@@ -43,12 +46,38 @@
 class FrontEndHooks : public WorkbenchTest {};
 
 TEST_F(FrontEndHooks, ACancelledCommandKeepsItsLinesAndSaysSoWithoutAnErrorBox) {
-  // Button3Click runs with a cancel already requested, so only the cancel line may follow.
-  const std::size_t before = wb->Memo1.count();
+  // Button3Click runs with a cancel already requested, so only the cancel line may follow the
+  // lines that stood there before.
+  const std::vector<std::string> earlier = wb->Memo1.lines();
   wb->control().requestCancel();
   wb->Button3Click();
-  EXPECT_EQ(linesSince(before), std::vector<std::string>{"Cancelled by the user"});
+  EXPECT_EQ(wb->Memo1.lines(), concat({earlier, {kCancelled}}));
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FrontEndHooks, ACommandCancelledMidwayKeepsTheLinesItHadAddedAndTheNextOneRuns) {
+  // The check before each line asks for the cancel once the command has added kKept lines, as a
+  // person pressing Cancel at that moment would.
+  constexpr std::size_t kKept = 2;
+  const std::size_t before = wb->Memo1.count();
+  wb->Memo1.setBeforeEachLine([this, before] {
+    if (wb->Memo1.count() == before + kKept) wb->control().requestCancel();
+    wb->control().throwIfCancelled();
+  });
+  wb->Button3Click();
+  const std::vector<std::string> cancelled = linesSince(before);
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  // The same command again starts past the count that asks for the cancel, so it runs on. Its
+  // first lines are the ones the cancelled run must have kept.
+  wb->control().reset();
+  const std::size_t again = wb->Memo1.count();
+  wb->Button3Click();
+  const std::vector<std::string> rerun = linesSince(again);
+  ASSERT_GT(rerun.size(), kKept);
+  const std::vector<std::string> kept(rerun.begin(), rerun.begin() + kKept);
+  EXPECT_EQ(cancelled, concat({kept, {kCancelled}}));
+  EXPECT_EQ(findLine(rerun, kCancelled), rerun.size());
 }
 
 struct SuggestionCase {
@@ -73,19 +102,24 @@
   wb->Edit2 = "first.bmp";
   wb->Edit3 = "second.bmp";
   wb->setInteractive(c.interactive);
+  const std::size_t before = wb->Memo1.count();
   wb->RobustTpaClick();
   ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+  // A run that reported nothing would lack the suggestion too, and prove nothing.
+  ASSERT_GT(wb->Memo1.count(), before);
   const auto& lines = wb->Memo1.lines();
   EXPECT_EQ(std::find(lines.begin(), lines.end(), kSuggestion) != lines.end(), c.suggested);
 }
 
 // Only the window run with a 3-pixel shift and four lesions should suggest the study; each other
-// case drops one of those conditions.
+// case lacks at least one of those conditions.
 INSTANTIATE_TEST_SUITE_P(Cases, StudySuggestion,
                          testing::Values(SuggestionCase{"window_moved_many", true, 3, 4, true},
                                          SuggestionCase{"command_line", false, 3, 4, false},
                                          SuggestionCase{"aligned_slices", true, 0, 4, false},
-                                         SuggestionCase{"one_new_lesion", true, 3, 1, false}),
+                                         SuggestionCase{"one_new_lesion", true, 3, 1, false},
+                                         SuggestionCase{"moved_no_lesion", true, 3, 0, false},
+                                         SuggestionCase{"unchanged_slices", true, 0, 0, false}),
                          [](const testing::TestParamInfo<SuggestionCase>& info) {
                            // The case name becomes the test name's suffix.
                            return std::string(info.param.name);
